A start that BeginStartup refuses cannot be tried again cleanly on the same Application. After an unreadable settings file, the stopped station still holds the single-instance lock, so a second call, or another station, is turned away as if Flashery were running. Also, startupProblem is filled for settings failures but stays empty when the lock or the program folder stops the start, and an old reason is not cleared. A stopped start should release the lock, leave its reason in startupProblem whatever the cause, and let BeginStartup be called again. The message texts and exit status stay as they are.

BeginStartup can stop in four places: the instance lock is refused, no program folder is found, the shared folder cannot be prepared, or the settings or model list cannot be read. All four prompt the operator and return kExitCannotStart, but only the last one assigns startupProblem. The application header describes that member as the reason why BeginStartup stopped the station, and as empty otherwise, so three of the four stops do not meet that description. Nothing in BeginStartup clears it either, so a reason from one attempt would survive a later successful one.

The lock is the larger obstacle. It is stored in lock_ before the folder and the settings are looked at, and none of the later failure returns releases it. A station that has already given up therefore keeps the lock for as long as the Application object lives. That includes the time its message is on the screen, because Prompt is called while lock_ is still held.

Take a downtoolcfg.ini that cannot be read whole. Today the first call prompts with the kSettingsUnreadable text, a colon and the problem, sets startupProblem to the same string and returns kExitCannotStart. Suppose the operator mends the file and BeginStartup is called again on the same object. InstanceLock::Acquire runs while the old lock is still in lock_, and since the lock is an flock on a newly opened file, it is probably refused. The operator then reads "Flashery is running！", while startupProblem still holds the settings message. With the change, the first call releases the lock before prompting, so the second call can acquire it, starts with an empty startupProblem and returns kExitOk if nothing else is wrong.

The second example is a start refused because another station runs, with lockError empty. Today the prompt says "Flashery is running！" and startupProblem is whatever it was before, which is empty on a fresh object. Afterwards the prompt is the same and startupProblem holds "Flashery is running！" as well. The two "Failed to get the App path !" stops change in the same way, the second one including the folder problem in parentheses.

I want one place that defines what a stop does, because four copies of the same assignments would drift apart, and today startupProblem is set at only one of the four stops. A lambda inside BeginStartup fits best: it can reach the private lock_ and prompter_, and it needs no new declaration in the header. Releasing the lock only at the top of the next BeginStartup would be shorter, but a second station would still be blocked by one that has already stopped, so the release belongs to the stop itself.

The order inside that lambda matters. The lock has to go before Prompt, since in window mode the prompt is a modal box that may stay open for a long time, and the mended station should be startable meanwhile. By then this attempt does no more work on the program folder, so giving up the lock early is safe. When Acquire itself was refused, lock_ is already empty and resetting it does nothing. After a successful start the lock is kept exactly as before.

A second attempt should also not inherit a half-read model list. I do not know whether LoadModelList replaces or appends, so the stop clears modelList, which gives the next attempt the empty vector a fresh Application has. For selection I rely on LoadSettings to overwrite what it reads; that still has to be checked. commandLineMode needs nothing, as it is set to the option's value just before the successful return. The file's opening comment and the comment on the lock both need rewording.

A test should use a recording prompter and an unreadable settings file, check that startupProblem equals the prompted text, then mend the file and expect kExitOk and an empty startupProblem from the same object. Another should let a second Application start while the stopped one still exists. A third should check that a start refused by the lock leaves its prompt text in startupProblem. The existing callers return the status at once, so they get the same exit status and the same messages as today.

@@ -3,8 +3,9 @@
  * problems. BeginStartup must come first: it takes the single-instance lock, picks and prepares
  * the program folder, loads the settings and model list, and reads the code page and station
  * settings. FinishStartup then relies on appFolder and the language state to choose the language
- * and open the run log. Each failure is shown through the prompter and returned as
- * kExitCannotStart.
+ * and open the run log. Each failure of BeginStartup is kept in startupProblem, shown through the
+ * prompter and returned as kExitCannotStart. It also gives the single-instance lock back, so
+ * BeginStartup can be called again once the cause is mended.
  */
 #include "app/application.h"
 
@@ -16,24 +17,36 @@
 
 int Application::BeginStartup(const StartupOptions& opts) {
   options = opts;
+  // The reason of an earlier attempt says nothing about this one.
+  startupProblem.clear();
+  // Every stop below goes through here, so that each one leaves its reason and an Application
+  // whose start can be tried again.
+  const auto stop = [this](const std::string& why) {
+    startupProblem = why;
+    // What was read of the model list must not mix with the next attempt's.
+    modelList.clear();
+    // Released before the prompt: a message box left open must not keep another station from
+    // starting.
+    lock_.reset();
+    prompter_.Prompt(why);
+    return kExitCannotStart;
+  };
   std::string lockError;
-  // The lock stays in lock_ for the Application's whole life; a second station stops here.
+  // Once the start succeeds, the lock stays in lock_ for the rest of the Application's life; a
+  // second station stops here.
   lock_ = InstanceLock::Acquire(RuntimeDirectory(), "Flashery", &lockError);
   if (!lock_) {
-    prompter_.Prompt(lockError.empty() ? "Flashery is running！" : "Flashery is running！ (" + lockError + ")");
-    return kExitCannotStart;
+    return stop(lockError.empty() ? "Flashery is running！" : "Flashery is running！ (" + lockError + ")");
   }
   auto folder = ChooseProgramFolderOfProcess(opts.home);
   // A found but empty folder is treated like none.
   if (!folder || folder->folder.empty()) {
-    prompter_.Prompt("Failed to get the App path !");
-    return kExitCannotStart;
+    return stop("Failed to get the App path !");
   }
   std::string folderProblem;
   if (folder->shared &&
       !PrepareSharedFolder(folder->folder, ShippedLanguageFolder(ExecutableFolder().value_or("")), &folderProblem)) {
-    prompter_.Prompt("Failed to get the App path ! (" + folderProblem + ")");
-    return kExitCannotStart;
+    return stop("Failed to get the App path ! (" + folderProblem + ")");
   }
   if (folder->shared) ShareWritesWithGroup();
   appFolder = folder->folder;
@@ -47,9 +60,7 @@
   // Short-circuits: the model list is not read when the settings fail, and problem names whichever
   // file failed.
   if (!LoadSettings(appFolder, selection, &problem) || !LoadModelList(appFolder, modelList, &problem)) {
-    startupProblem = texts.Get(station_text::kSettingsUnreadable) + ": " + problem;
-    prompter_.Prompt(startupProblem);
-    return kExitCannotStart;
+    return stop(texts.Get(station_text::kSettingsUnreadable) + ": " + problem);
   }
   codepage = StationCodepage(appFolder);
   stationSettings = LoadStationSettings(appFolder);
